When the embedded page table does not match the page folder, the first check in the test reports only two counts and the folder name. Whoever reads the failure must then work out which files are involved. The failure should name the paths that are missing from the table, left over in it or embedded more than once, including when the counts happen to agree.

The test starts by comparing `embedded_files().size()` with `on_disk.size()`, and the only extra text on failure is the page folder. That is enough to detect a mismatch but not to diagnose it. Suppose the folder holds `/index.html` and `/assets/a.js` while the table holds only `/index.html`. The present assertion reports 1 against 2 and stops the test there, so the path `/assets/a.js` never appears.

Equal counts are the other weak spot. If the table still has `/assets/old.js` where the folder now has `/assets/new.js`, both sides count the same and this assertion passes. The present comment relies on each disk file being found further down, so the mismatch is still caught, but probably only through the missing file. The leftover entry, which is the better hint that the table is stale, goes unmentioned.

I want one helper, `path_differences`, that takes the map of disk files and returns one line per discrepancy, or an empty string when the paths agree. It covers three cases: a path that only the folder has, a path that only the table has, and a path that the table holds more than once. The last case matters because a duplicate entry changes the count without making any path missing or extra, so a plain two-way comparison would leave that failure unexplained. Counting the table's entries by path in a `std::map` handles all three and gives the lines a stable order within each loop. I build that map from `embedded_files()` rather than calling `find_embedded_file`, because a lookup can neither list leftover entries nor reveal duplicates, and a fault in the lookup would blur the message about the table's contents.

The count comparison stays as it is and gains the differences in its message. Right after it, a second assertion requires the differences to be empty, which catches the rename at once. In the first example the message now ends with `not embedded: /assets/a.js`. In the second, the new assertion fails and names `/assets/new.js` as not embedded and `/assets/old.js` as not in the folder. For a correct table the helper returns an empty string, and both assertions pass.

Both assertions must come before the skip. With an empty folder and a table that still has entries, the count fails and every leftover path is listed; with both sides empty, there are no differences and the test goes on to skip as it does now. The comment above the count has to change too, since the argument about extra entries no longer depends on the later lookups. The helper needs no new header: `std::map` and `std::string` are already in use here, `std::to_string` comes with `<string>`, and `contains` on a map is C++20, which the `std::span` returned by `embedded_files()` already requires.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Where the table's paths differ from those on disk, one line for each path; empty when they agree.
+std::string path_differences(const std::map<std::string, fs::path>& on_disk) {
+  // Counted rather than collected: a path embedded twice is neither missing nor left over.
+  std::map<std::string, int> embedded;
+  for (const auto& entry : embedded_files()) ++embedded[std::string(entry.path)];
+
+  std::string lines;
+  for (const auto& [url_path, file] : on_disk) {
+    if (!embedded.contains(url_path)) lines += "\n  not embedded: " + url_path;
+  }
+  for (const auto& [url_path, count] : embedded) {
+    if (!on_disk.contains(url_path)) lines += "\n  not in the folder: " + url_path;
+    if (count > 1) lines += "\n  embedded " + std::to_string(count) + " times: " + url_path;
+  }
+  return lines;
+}
+
 // The page folder as the build saw it: every file but the dot files, by URL path.
 std::map<std::string, fs::path> page_folder_files() {
   std::map<std::string, fs::path> files;
@@ -41,9 +58,12 @@
 
 TEST(EmbeddedFilesTest, TheTableHoldsEveryBuiltFileByteForByte) {
   const auto on_disk = page_folder_files();
-  // Compared before the skip, so an empty folder still demands an empty table. With equal counts
-  // and each disk file found below, the table can hold no extra entry.
-  ASSERT_EQ(embedded_files().size(), on_disk.size()) << "page folder " << TESK_PAGE_DIR;
+  const std::string differences = path_differences(on_disk);
+  // Both compared before the skip, so an empty folder still demands an empty table. The counts can
+  // agree while the paths do not, as when a file was renamed after the table was built, so the
+  // paths are held to the folder as well.
+  ASSERT_EQ(embedded_files().size(), on_disk.size()) << "page folder " << TESK_PAGE_DIR << differences;
+  ASSERT_TRUE(differences.empty()) << "page folder " << TESK_PAGE_DIR << differences;
   if (on_disk.empty()) GTEST_SKIP() << "no built page in " << TESK_PAGE_DIR;
 
   for (const auto& [url_path, file] : on_disk) {
